The scaling window's layout test checks the drawing surface's frame only at opening, when the surface holds the keyboard focus and every other frame pixel is a black dot. A surface that stayed dotted after losing the focus, or did not repaint when the focus moved, would pass.

Please cover the frame as the focus moves: plain grey on screen while any other control holds the focus, dotted while the surface does, including when a user tabs out of the surface and back. The dots show keyboard users where they are. The opening checks must stay as strict as they are.

The opening test takes a shot of the surface, verifies that the surface has the focus, and compares each pixel of the outermost rows and columns with a small lambda. The lambda gives `oracle::kInk` where `x + y` is odd and `oracle::kFrame` elsewhere. That describes the focused state well, but it is one of two states the frame can be in. `PictureBoxWidget` is documented as having a frame that turns dotted while it holds the keyboard focus, so the other half of that sentence, a solid grey frame without the focus, is unchecked here.

The gap matters in two ways. The first is a surface that paints the dots unconditionally: it satisfies the opening test, because the surface does have the focus at that moment. A keyboard user would then see the surface marked as focused while the keys actually go to a button.

The second way is less obvious. `Shot` returns everything the widget paints at the moment of the call, so it makes the widget paint afresh. A surface that picks the right frame in its paint code but never asks for a repaint when the focus moves would look correct in a shot and stale to the user. For focus changes I therefore want to read what the screen shows. The harness has `OnScreen` for this: it reads the window's backing store, which changes only after the widget has asked for a repaint and the event loop has run.

Since the repaint arrives through the event loop, a single reading straight after the focus change could come too early. `Await` polls a reading until it equals the expected value or a few seconds pass, then returns the last reading. Wrapping the on-screen comparison in it keeps a slow machine from failing the test, and a real fault still ends in a comparison with a useful text. Fixed sleeps would be slower and less reliable.

The frame loops consist of `QCOMPARE` calls on single pixels, which cannot be polled: the first mismatch ends the test function. I need the comparison as a value instead. `LookMismatch`, from the same harness, sets the pattern: it returns a text saying what differs, empty when nothing does. A `FrameMismatch` in that style fits both uses, a plain `QCOMPARE` against an empty `QString` for the opening shot and a polled one for the screen.

The expected colour moves out of the lambda into a function that also takes whether the surface is focused. With the focus, the pixel at (1, 0) must be black and the one at (0, 0) grey, as the lambda has it now. Without the focus both must be grey. If a faulty surface kept its dots after the focus moved on, the present test would not notice, whereas the new comparison returns "(1, 0) is #000000, not #808080", because (1, 0) is the first dotted pixel it meets.

The opening test must lose nothing in this move. The surface's picture is 273 by 249 pixels, the 271 by 247 inner area plus a pixel on each side. The loops visit x from 0 to 272 on the top and bottom rows and y from 0 to 248 on the left and right columns. The helper collects the same pixels and compares each one for exact equality. The size comparison and the focus check before the loops stay where they are, as do the ring and stray readings after them.

The helper also checks the picture's size itself. The opening test has already done so for its shot, but the on-screen picture comes in the backing store's device pixels, and its ratio may differ from the widget's own. A picture of another size would have its frame somewhere else, and a complaint about one odd pixel would then be misleading. Returning the size that was found makes that failure plain. The opening test already demands one image pixel per widget pixel, so this adds no new restriction on where the file can run.

For the focus itself I want two kinds of test. One has a data row per control, through `AddRowPerControl` and `Names()`, and gives each control the focus with `setFocus`. The surface's own row expects dots, and the rows for the three buttons and the period bar expect plain grey. Comparing the control with the surface decides which, so no separate list of expectations can drift from the table. Each row also confirms that the control really took the focus, since otherwise a frame failure would point at the wrong cause. It then reads the surface and expects it blank, because moving the focus should draw nothing on it.

The other test goes through the keys, as a user does. Starting from the opened window, it expects dots on the screen, sends Tab to the surface, and expects the Plot button to hold the focus and the frame to be plain. Backtab sent to that button must then bring back both the focus and the dots. This return trip matters because losing the dots and regaining them are two separate repaints, and either could be missing. It belongs right after the tab order test, which compares the names of the focused controls but looks at no pixels.

I considered extending the tab order test instead, by reading the frame at every stop. `FocusWalk` returns only the list of names once the whole walk is done, so I would have to repeat its walk by hand, and a frame fault would then fail a test about order. Separate tests give clearer failures. I also leave out what the frame does when the whole window becomes inactive, since that depends more on the platform than on this window's layout.

The comment at the top of the file speaks only of where the controls sit and what they show when the window opens, so it has to mention the frame and the focus as well. The comment above the opening test remains accurate. No new include is needed: `OnScreen`, `Await` and the surface colours come through headers this file already includes, and `QApplication` and `QTest` cover the rest.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Where the scaling window's controls sit and what they show when it opens.
+// Where the scaling window's controls sit and what they show when it opens, and how the drawing
+// surface's frame follows the keyboard focus.
 
 #include <QApplication>
 #include <QTest>
@@ -35,6 +36,42 @@
   QStringList names;
   for (const harness::ControlLook& control : Controls()) names << control.name;
   return names;
+}
+
+// The colour of the surface's frame at its pixel `at`: grey, with every other pixel a black dot
+// while the surface holds the focus.
+QColor FrameColour(QPoint at, bool focused) {
+  return focused && (at.x() + at.y()) % 2 == 1 ? oracle::kInk : oracle::kFrame;
+}
+
+// The first pixel where the one-pixel frame in a picture of the surface is not as it should be
+// with or without the focus; empty when there is none.
+QString FrameMismatch(const QImage& picture, bool focused) {
+  if (picture.size() != oracle::kInnerSize + QSize(2, 2)) {
+    return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+  }
+  const QRect outer = picture.rect();
+  QList<QPoint> frame;
+  for (int x = 0; x < outer.width(); ++x) frame << QPoint(x, 0) << QPoint(x, outer.bottom());
+  for (int y = 0; y < outer.height(); ++y) frame << QPoint(0, y) << QPoint(outer.right(), y);
+  for (const QPoint at : frame) {
+    const QColor shown = picture.pixelColor(at);
+    const QColor expected = FrameColour(at, focused);
+    if (shown != expected) {
+      return QStringLiteral("(%1, %2) is %3, not %4")
+          .arg(at.x())
+          .arg(at.y())
+          .arg(shown.name(), expected.name());
+    }
+  }
+  return {};
+}
+
+// The same for what the screen shows once the pending repaints are done. Unlike a shot, this
+// notices a surface that does not ask for a repaint when the focus moves.
+QString FrameMismatchOnScreen(QWidget* surface, bool focused) {
+  return harness::Await([&] { return FrameMismatch(harness::OnScreen(surface), focused); },
+                        QString());
 }
 
 }  // namespace
@@ -84,6 +121,19 @@
     QCOMPARE(harness::FocusWalk(stops.size()), round_and_back);
   }
 
+  // Tab out of the surface takes the dots off its frame; Backtab into it puts them back.
+  void tabOutOfSurfaceAndBack() {
+    QWidget* surface = window_.Surface();
+    QWidget* plot = window_.Control(controls::kPlotButton);
+    QCOMPARE(FrameMismatchOnScreen(surface, true), QString());
+    QTest::keyClick(surface, Qt::Key_Tab);
+    QVERIFY(plot->hasFocus());
+    QCOMPARE(FrameMismatchOnScreen(surface, false), QString());
+    QTest::keyClick(plot, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(surface->hasFocus());
+    QCOMPARE(FrameMismatchOnScreen(surface, true), QString());
+  }
+
   // A grey one-pixel frame round a blank inner area of 271 x 247 pixels: nothing drawn yet. The
   // surface holds the focus on opening, so every other pixel of its frame is a black dot.
   void surfaceOpensBlank() {
@@ -91,21 +141,25 @@
     QVERIFY(surface->hasFocus());
     const QImage shot = Shot(surface);
     QCOMPARE(shot.size(), oracle::kInnerSize + QSize(2, 2));
-    const QRect outer = shot.rect();
-    const auto frame = [](int x, int y) {
-      return (x + y) % 2 == 1 ? oracle::kInk : oracle::kFrame;
-    };
-    for (int x = 0; x < outer.width(); ++x) {
-      QCOMPARE(shot.pixelColor(x, 0), frame(x, 0));
-      QCOMPARE(shot.pixelColor(x, outer.bottom()), frame(x, outer.bottom()));
-    }
-    for (int y = 0; y < outer.height(); ++y) {
-      QCOMPARE(shot.pixelColor(0, y), frame(0, y));
-      QCOMPARE(shot.pixelColor(outer.right(), y), frame(outer.right(), y));
-    }
+    QCOMPARE(FrameMismatch(shot, true), QString());
     const oracle::SurfaceReading reading = window_.Read();
     QCOMPARE(reading.rings, QList<QPoint>{});
     QCOMPARE(reading.strays, QList<QPoint>{});
+  }
+
+  void surfaceFrameFollowsFocus_data() { harness::AddRowPerControl(Names()); }
+
+  // The frame is dotted while the surface holds the focus and plain grey while any other control
+  // does. Moving the focus draws nothing on the surface.
+  void surfaceFrameFollowsFocus() {
+    QFETCH(int, row);
+    QWidget* surface = window_.Surface();
+    QWidget* control = window_.Control(Controls()[row].name);
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(control->hasFocus());
+    QCOMPARE(FrameMismatchOnScreen(surface, control == surface), QString());
+    QCOMPARE(window_.Read().MismatchWith(QList<QPoint>{}), QString());
   }
 
   void periodBarAndStoppedTimer() {
